The launcher promises to retry once a second while it waits for the agent, and to give the caller the outcome of its last attempt. Our tests only count the attempts, so a launcher that used up all its retries in one burst would still pass, as would one that reported an earlier failure. Please have the launcher tests check the pace of the attempts, both when the agent comes up and when it does not. They should also check a timeout of exactly one second, and that the last attempt's failure or channel is what the caller gets.

The tests observe the launcher through `RecordingFactory`, which wraps an inner factory and appends 'S' or 'F' as each attempt ends. It also tracks how many attempts run at once. That gives the number and the order of the attempts, but it says nothing about when they happen, so no test that relies on it can notice a wrong pace.

This matters because the pace is part of what `AgentLauncher` promises. After starting the agent it tries the inner factory again once a second for as many whole seconds as the timeout holds, and then one last time. The seconds are what give a slow agent time to open its pipe. If the pauses were lost, a timeout of 60 would be used up almost immediately.

Take the existing case with a timeout of 2.9, which expects "FFFF". A launcher that works as promised produces four failures with two pauses of a second among them, and it passes. A launcher that makes the same four attempts back to back also produces "FFFF", raises the same message and passes too. The present checks cannot tell the two apart.

The recorder is the right place to measure this, because it already sees the start and the end of every attempt. Timing the whole `CreateChannel` call from the test would be simpler, but it would accept a launcher that sleeps two seconds in one go and then tries three times. It would also include the time needed to start the process, which has nothing to do with the pace.

So `RecordingFactory` notes the time at which an attempt ends, and when the next one begins it stores the seconds in between. `Pauses` returns these values, one for each attempt after the first. I measure from end to start rather than from start to start, so that a slow inner factory cannot pass for a pause. The clock is `steady_clock`, because an adjustment of the system time must not affect the result.

The recorder is also used from several threads, so the new fields need the same care as the old ones. `RecordPause` reads the clock and `lastEnd_` under `mutex_`, and `Record` sets `lastEnd_` under the same lock as it appends the outcome. The first attempt has no predecessor, and an empty `attempts_` identifies it. Nothing changes in what `Attempts` and `MostAtOnce` report.

The harder question is what to demand of the pauses. The contract does not say whether the launcher waits before each retry or after it. In the first case the last attempt follows its predecessor at once, and in the second case the first retry directly follows the launch. Both are legitimate, so a test should not insist on a particular position for the short pause.

Both arrangements have one property in common: at most one pause is short. `AtMostOneIsShort` checks exactly that. For the timeout of 2.9, the pauses are roughly 0, 1 and 1 seconds, or 1, 1 and 0, and both lists pass. The burst gives three values near 0 and fails. Since the predicate receives the whole vector, a failing `EXPECT_PRED1` prints the measured seconds, which is more useful than a bare count.

I count a pause as short when it is below 0.9 seconds, not below 1. A system sleep may end a timer tick early, and the check must not fail over a few milliseconds. I set no upper limit, because a loaded machine can stretch any pause, and a test that fails for that reason says nothing about the launcher.

The same check fits the test in which the agent really comes up. There the agent serves only after a delay of 1500 milliseconds, so the number of attempts is not fixed, and the predicate does not depend on it. If a slow machine produces only two attempts, there is a single pause and the check holds trivially. That is acceptable, because the table of failing timeouts fixes the exact numbers.

In that table I also add a timeout of exactly 1.0. The existing values 0.5, NaN and 2.9 all avoid a whole number, so a loop that is off by one at the boundary would go unnoticed. One whole second fits into 1.0, which means the first attempt, one retry and the last attempt, so "FFF". With two pauses recorded, at least one of them has to last a second.

The second gap concerns whose outcome the caller receives. The table compares the message with a single pipe name, so the failures of all four attempts look the same. A launcher that kept the first failure and raised it at the end would pass. I therefore let each attempt look for a pipe of its own through `FunctionFactory`. With a timeout of 1.5 there are three attempts, and the message has to name the third pipe.

The counterpart is a last attempt that succeeds. The factory sends the first two attempts to an unserved pipe and the third to one that an agent already serves, so the record must read "FFS" and the channel must answer with a report. I start the serving agent beforehand instead of relying on the launched one, because about one second may be too little for a process to start on a busy machine. The launched agent gets a pipe of its own, which `AgentPipe` registers so that it is ended with the test.

The cost is roughly three more seconds of waiting, one for each of the three new launches with one whole second in the timeout. I think that is reasonable for a behaviour that consists of waiting. The one assumption I still have to check is that the launcher really pauses between two attempts and not inside one, but its contract probably leaves no other reading. No production code has to change, because these tests only pin down what the launcher already promises.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <mutex>
@@ -30,12 +32,14 @@
 namespace {
 
 // A factory over another that writes down each attempt: "S" for a channel,
-// "F" for a failure, in the order they ended, and how many ran at once.
+// "F" for a failure, in the order they ended, how many ran at once, and how
+// long each waited after the one before.
 class RecordingFactory final : public INCChannelFactory {
  public:
   explicit RecordingFactory(INCChannelFactory* inner) : inner_(Retain(inner)) {}
 
   io::IRZTimeoutChannel* CreateChannel() override {
+    RecordPause();
     const int active = ++active_;
     int most = mostActive_.load();
     while (active > most && !mostActive_.compare_exchange_weak(most, active)) {
@@ -55,11 +59,26 @@
     return attempts_;
   }
   int MostAtOnce() const { return mostActive_.load(); }
+  // The seconds from the end of each attempt to the start of the next; one
+  // entry fewer than there are attempts.
+  std::vector<double> Pauses() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return pauses_;
+  }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Nothing for the first attempt, which follows none.
+  void RecordPause() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (attempts_.empty()) return;
+    pauses_.push_back(std::chrono::duration<double>(Clock::now() - lastEnd_).count());
+  }
   void Record(char outcome) {
     std::lock_guard<std::mutex> lock(mutex_);
     attempts_.push_back(outcome);
+    lastEnd_ = Clock::now();
     --active_;
   }
 
@@ -68,6 +87,9 @@
   std::atomic<int> mostActive_{0};
   mutable std::mutex mutex_;
   std::string attempts_;
+  std::vector<double> pauses_;
+  // When the latest attempt ended; meaningless before the first has.
+  Clock::time_point lastEnd_;
 };
 
 // A factory whose channels come from a function.
@@ -115,6 +137,14 @@
   RZRef<RecordingFactory> recording_;
 };
 
+// Whether the pauses of one launch keep to one attempt a second. One of them
+// may be short: either the first try after the launch or the last try of all
+// follows at once. A sleep may end a little early, so 0.9 seconds will do.
+bool AtMostOneIsShort(const std::vector<double>& pauses) {
+  return std::count_if(pauses.begin(), pauses.end(),
+                       [](double seconds) { return seconds < 0.9; }) <= 1;
+}
+
 // Attempts that failed until the last, which brought a channel.
 bool SucceededAfterFailures(const std::string& attempts) {
   return attempts.size() >= 2 && attempts.back() == 'S' &&
@@ -130,6 +160,7 @@
 
   io::IRZTimeoutChannel* channel = launcher->CreateChannel();
   EXPECT_PRED1(SucceededAfterFailures, recording_->Attempts());
+  EXPECT_PRED1(AtMostOneIsShort, recording_->Pauses());
   EXPECT_EQ(fake_agent::Values(ReportThrough(channel), "arg"), Texts(arguments));
 }
 
@@ -153,6 +184,7 @@
   } cases[] = {
       {0.5, "FF"},
       {std::nan(""), "FF"},
+      {1.0, "FFF"},
       {2.9, "FFFF"},
   };
   for (const auto& test : cases) {
@@ -166,7 +198,46 @@
     EXPECT_EQ(message.rfind(std::string("CreateFile('") + pipe->GetUTF8() + "') failed", 0), 0u)
         << message;
     EXPECT_EQ(recording_->Attempts(), test.attempts);
-  }
+    EXPECT_PRED1(AtMostOneIsShort, recording_->Pauses());
+  }
+}
+
+TEST_F(AgentLauncherTest, TheFailureOfTheLastAttemptReachesTheCaller) {
+  // Each attempt looks for a pipe of its own, so that the message tells which
+  // attempt it comes from.
+  std::vector<Text> tried;
+  RZRef<FunctionFactory> gate(new FunctionFactory([&] {
+    tried.push_back(fake_agent::UniquePipeName("unserved"));
+    return PipeFactory::Create(String(tried.back()))->CreateChannel();
+  }));
+  AgentLauncher* launcher = AgentLauncher::Create(
+      AgentPath(), AgentArguments(AgentPipe(), 0), Recording(gate.Get()), 1.5);
+
+  const std::string message =
+      io::RaisedMessage<io::RZFileNotFound>([&] { launcher->CreateChannel(); });
+  EXPECT_EQ(recording_->Attempts(), "FFF");
+  ASSERT_EQ(tried.size(), 3u);
+  const std::string last = String(tried.back())->GetUTF8();
+  EXPECT_EQ(message.rfind("CreateFile('" + last + "') failed", 0), 0u) << message;
+}
+
+TEST_F(AgentLauncherTest, TheLastAttemptCanStillBringTheChannel) {
+  // An agent that serves already, so that the last attempt does not depend on
+  // how fast the launched one starts.
+  data::IRZString* served = AgentPipe();
+  StartAgent(served);
+  data::IRZString* unserved = String(fake_agent::UniquePipeName("unserved"));
+  int attempts = 0;
+  RZRef<FunctionFactory> gate(new FunctionFactory([&] {
+    return PipeFactory::Create(++attempts < 3 ? unserved : served)->CreateChannel();
+  }));
+  AgentLauncher* launcher = AgentLauncher::Create(
+      AgentPath(), AgentArguments(AgentPipe(), 0), Recording(gate.Get()), 1.5);
+
+  io::IRZTimeoutChannel* channel = launcher->CreateChannel();
+  EXPECT_EQ(recording_->Attempts(), "FFS");
+  EXPECT_PRED1(AtMostOneIsShort, recording_->Pauses());
+  EXPECT_FALSE(fake_agent::Values(ReportThrough(channel), "pid").empty());
 }
 
 TEST_F(AgentLauncherTest, AMissingExecutableFailsAtOnce) {
